The hidden-line tests collect the pieces that a run puts out, but they ignore the rest of the output's contract. `BeginEntity` and `EndEntity` are never observed, so a run that put out a piece under the wrong entity's pen would still pass. No test has an output that decides for itself, through `TakesPart`, which entities join in.

Please let the tests check that pieces go out between their own entity's calls, including when a piece is refused or the run is broken off. Also check that a plane, grid or line the output leaves out neither shows nor hides.

`Collect` is the output that these tests hand to `CHALVHide`. At present it overrides only `Piece`, which either refuses because of `refuseAfter` or appends the entity and its two end points to `pieces`. The interface in `render/hide.h` has three more virtual functions. `BeginEntity` is called before the pieces of an entity go out, `EndEntity` is its counterpart, and `TakesPart` decides whether an entity joins the run as a segment source and as a face.

None of the three is observed through `Collect`. `BeginEntity` and `EndEntity` fall through to the empty bodies of the base class, and `TakesPart` is always the base version with its layer and selection rules. This matters because the header names the pen as the typical use of `BeginEntity`. If the call came late, or for another entity, a plotter would draw correct geometry in the wrong colour, and `pieces` would look exactly the same.

Take a plane as entity 0 and a line as entity 1. Suppose a faulty run called `BeginEntity(0)` and then put out a piece of entity 1 before closing entity 0. With the present `Collect`, that piece is stored as entity 1 and every check on `pieces` is satisfied. With the new one, `open` is 0 when the piece for entity 1 arrives, so `misplaced` becomes 1, and `Run` expects it to be 0.

I keep the state small. `open` holds the entity between its two calls, or -1 when there is none. `misplaced` counts whatever arrives out of place: a piece whose entity is not the open one, a begin while another entity is still open, and an end for an entity that is not open. A counter suits this better than an expectation inside the callbacks, because a single mistake in a large random scene would otherwise print one failure for every piece.

The alternative is a full log of calls that each test compares with an expected sequence. I decide against it because such a log would also fix things the header does not promise, such as whether an entity without any visible piece gets its calls at all, or whether a grid is opened once or once per row. The checks should fail only when the documented contract is broken.

For the same reason, the per-entity totals go into a map called `closed`, which is filled when an entity ends and only if pieces were stored since it began. An entity that is wholly hidden leaves no entry, whether or not the run announces it. Because the totals are added up, it also makes no difference if an entity's pieces arrive under several pairs of calls.

The general checks belong in `Rig::Run`, just before it returns the pieces. Every test that goes through that helper then verifies the order of calls without any change of its own. That includes runs over larger scenes, where a mix-up is more likely to appear than in a scene with one plane and one line.

The one condition in `Run` concerns a run that the user breaks off. The header says that a device run stops on a break between entities, grid rows and grid columns, but it does not say whether `EndEntity` still follows. So I ask for `open` to be -1 only when `host.cancel` is false. The `misplaced` check stays unconditional, because pieces that went out before the break must still lie under their own entity.

A refused piece needs a similar decision. In `Piece`, the comparison with `open` comes before the `refuseAfter` test, so the refused piece is judged as well as the stored ones. The refusal test builds its own `CHALVHide` for the refused run and does not use `Run` there, so it needs its own expectation that `misplaced` is 0. It makes no claim about `open` after a refusal, since the header is silent on that too.

For participation, `Collect` gets a list named `leftOut`, and its `TakesPart` override returns false for any entity on it. Every other entity goes to `HideOutput::TakesPart`, so the layer and selection rules keep working as they do today. With an empty list the override gives the same answer as the base class, which means existing tests see no difference. A linear search is enough for a list of one or two indices.

The first new test pins the totals. A plane covers x 10 to 50 at depth 10, and a line at depth 50 runs behind it from x 0 to 60. A second line from x 20 to 40 lies wholly behind the plane, and a grid of two rows and three columns of points stands clear of them all. The expected totals are 4 for the plane, 2 for the first line and 7 for the grid, which is four row segments plus three column segments. The second line must have no entry.

The second new test uses a plane, a grid and one line that passes behind both, from x 0 to 160. With nothing left out, the line shows from 0 to 10, 50 to 100 and 140 to 160. When the plane is left out, the first gap closes and the line shows from 0 to 100 and 140 to 160. The plane's four edges disappear at the same time, so one case covers both of its roles, as a source of segments and as a face.

The other cases leave out the grid, then both faces, then the line itself. The grid is named by its header, because the header is the entity that owns its cells and its pieces. Its two rows occupy the next two indices, which puts the line at index 4, and the test asserts the indices that the builder returns so that the table cannot drift away from the scene. When the line is left out, the plane must still give 4 pieces and the grid 7.

I sort the line's end coordinates before comparing them and use a tolerance of 1e-9, because the subject here is participation and neither the order of pieces nor the last bit of a crossing. The only new include is `<map>`. The comment at the top of the file lists what the tests cover, so it should mention the calls that an output gets. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The exact hidden-line removal: the clip of a segment by one face (the
 // margins, the edge-on and in-plane cases, the crossings through vertices
 // and along edges, the piercing point), the bookkeeping of the visible
-// pieces, and whole runs against a sampled oracle.
+// pieces, the calls an output gets and the entities it leaves out, and
+// whole runs against a sampled oracle.
 
 #include "render/hide.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,12 +32,36 @@
 class Collect : public render::HideOutput {
  public:
   bool Piece(std::int32_t entity, const PointRecord& a, const PointRecord& b) override {
+    if (open != entity) ++misplaced;
     if (refuseAfter >= 0 && static_cast<int>(pieces.size()) >= refuseAfter) return false;
     pieces.push_back({entity, a, b});
     return true;
   }
+  void BeginEntity(std::int32_t entity) override {
+    if (open != -1) ++misplaced;
+    open = entity;
+    begunAt = pieces.size();
+  }
+  void EndEntity(std::int32_t entity) override {
+    if (open != entity) ++misplaced;
+    open = -1;
+    if (pieces.size() > begunAt) closed[entity] += static_cast<int>(pieces.size() - begunAt);
+  }
+  bool TakesPart(std::int32_t entity, const render::SceneEntity& e) const override {
+    if (std::find(leftOut.begin(), leftOut.end(), entity) != leftOut.end()) return false;
+    return HideOutput::TakesPart(entity, e);
+  }
   std::vector<::Piece> pieces;
   int refuseAfter = -1;
+  // Entities that take no part, whatever their layer and selection.
+  std::vector<std::int32_t> leftOut;
+  // The entity between its two calls (-1: none), and the pieces and calls
+  // that came out of place.
+  std::int32_t open = -1;
+  int misplaced = 0;
+  // The pieces put out between the calls of each entity that had any.
+  std::map<std::int32_t, int> closed;
+  std::size_t begunAt = 0;
 };
 
 std::vector<PointRecord> Ring(std::vector<PointRecord> corners) {
@@ -51,6 +77,11 @@
   std::vector<Piece> Run(render::HideOptions options = {}) {
     render::CHALVHide hide(b.scene, mapping, host, out, options);
     EXPECT_EQ(hide.RemoveHiddenLines(), 1);
+    EXPECT_EQ(out.misplaced, 0);
+    // Only a run that was not broken off must have closed its last entity.
+    if (!host.cancel) {
+      EXPECT_EQ(out.open, -1);
+    }
     return out.pieces;
   }
 };
@@ -247,6 +278,8 @@
   EXPECT_EQ(hide.RemoveHiddenLines(), 1);
   EXPECT_TRUE(hide.OutputFailed());
   EXPECT_EQ(rig.out.pieces.size(), 2u);
+  // The refused piece, too, was offered under its own entity.
+  EXPECT_EQ(rig.out.misplaced, 0);
 }
 
 TEST(HideRun, DeviceBreakStopsBetweenEntities) {
@@ -259,6 +292,53 @@
   EXPECT_EQ(pieces.size(), 2u);
   EXPECT_EQ(rig.host.progressBegun, 1);
   EXPECT_EQ(rig.host.progressEnded, 1);
+}
+
+TEST(HideRun, PiecesGoOutBetweenTheirEntitysCalls) {
+  Rig rig;
+  const std::int32_t plane = rig.b.Plane({P(10, 10, 10), P(50, 10, 10), P(50, 50, 10), P(10, 50, 10)});
+  const std::int32_t line = rig.b.Line({P(0, 30, 50), P(60, 30, 50)});
+  // Wholly behind the plane: no piece, so no entry.
+  rig.b.Line({P(20, 30, 50), P(40, 30, 50)});
+  const std::int32_t grid = rig.b.Grid(
+      {{P(100, 20, 10), P(120, 20, 10), P(140, 20, 10)}, {P(100, 40, 10), P(120, 40, 10), P(140, 40, 10)}});
+  rig.Run();
+  EXPECT_EQ(rig.out.closed, (std::map<std::int32_t, int>{{plane, 4}, {line, 2}, {grid, 7}}));
+}
+
+TEST(HideRun, LeftOutEntitiesNeitherShowNorHide) {
+  // A plane (0), a grid beside it (1, its rows 2 and 3) and a line behind
+  // both (4).
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> leftOut;
+    std::map<std::int32_t, int> closed;
+    std::vector<double> xs;  // the ends of the line's pieces
+  };
+  const std::vector<Case> cases = {
+      {"nothing left out", {}, {{0, 4}, {1, 7}, {4, 3}}, {0, 10, 50, 100, 140, 160}},
+      {"the plane", {0}, {{1, 7}, {4, 2}}, {0, 100, 140, 160}},
+      {"the grid", {1}, {{0, 4}, {4, 2}}, {0, 10, 50, 160}},
+      {"both faces", {0, 1}, {{4, 1}}, {0, 160}},
+      {"the line", {4}, {{0, 4}, {1, 7}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_EQ(rig.b.Plane({P(10, 10, 10), P(50, 10, 10), P(50, 50, 10), P(10, 50, 10)}), 0);
+    const std::int32_t grid = rig.b.Grid(
+        {{P(100, 20, 10), P(120, 20, 10), P(140, 20, 10)}, {P(100, 40, 10), P(120, 40, 10), P(140, 40, 10)}});
+    ASSERT_EQ(grid, 1);
+    ASSERT_EQ(rig.b.Line({P(0, 30, 50), P(160, 30, 50)}), 4);
+    rig.out.leftOut = c.leftOut;
+    std::vector<double> xs;
+    for (const Piece& p : rig.Run())
+      if (p.entity == 4) xs.insert(xs.end(), {p.a.x, p.b.x});
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(rig.out.closed, c.closed);
+    ASSERT_EQ(xs.size(), c.xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-9);
+  }
 }
 
 // The oracle: a point of a segment is hidden (1) when some face other than
